Adding, deleting and moving a module each spell out separately when source lines are rewritten relative to the change in the module list. Add and delete share a class that tests its direction again around every rewrite, and the way places shift is written out separately for each operation. A mistake in any copy writes a line into the wrong module on undo. Please have that order and that shift stated once for the three operations. Names, notifications, refusals and resulting texts stay as they are; only the memory estimate of an add or delete may grow slightly.

The rule that matters here is small. `Renumbered` records each rewritten line with a path that fits the module order after the change. It follows that applying must change the list first and write the lines second, while reverting must write the old texts first and restore the list second. If either order is swapped, `SetTexts` can find no item at the recorded path, which it skips, or one that belongs to another module.

The present code obeys this rule, but it never says it in one place. `ModuleMoveCommand` has it directly in `Apply` and `Revert`. `ModuleChange` is organised around `Insert` and `Remove` instead, and since each of them serves both an apply and a revert, each tests `m_insertion` twice to decide whether the lines are written before or after the list changes. Across the two classes the same rule appears as four conditional writes and two plain ones.

The four conditional cases turn out to be the same rule. An addition being applied inserts and then writes the after texts. A deletion being applied removes and then writes the after texts. Both reverts write the before texts and then change the list. So the question the code should ask is whether it is applying or reverting, and the direction of the list change should only decide between inserting and removing.

The shift of places has the same kind of repetition. `Renumbered` is a template over `newIndex` and `placeOf`, one for the place a line names and one for the place of the module holding the line. The two can never rightly differ, because both describe the same list. The deletion and the move already pass one lambda twice, and the addition writes out two lambdas with the same body.

I therefore describe what happens to a module as a `PlaceStep` with a `from` and a `to`. A module that comes in has `kGone` as `from`, one that goes out has `kGone` as `to`, and a move has two real places. `Back` exchanges the two, which gives the opposite operation in every case: a deletion turns into an insertion at the same place, and a move turns into the move back.

`PlaceAfter` then covers the four lambdas with one calculation: close the gap the module leaves, then open one where it arrives. Because `kGone` is the largest `std::size_t`, no real place is greater than a missing `from` or reaches a missing `to`, so those halves shift nothing without a separate test. That relies on `kGone` staying the maximum value, so I say so beside the function.

A move makes a good check of the formula. With `from` 2 and `to` 1, the present `swap` lambda sends 2 to 1, 1 to 2, and leaves 0 and 3 alone. Under `PlaceAfter`, 2 returns `to`, which is 1. Place 1 is not above 2, so it stays 1, and since 1 reaches `to` it becomes 2. Place 3 first closes to 2 and then opens to 3, and 0 is untouched. The results agree, and they agree for a move down from 1 to 2 as well.

For the order itself I use a base class, `ModuleOrderChange`, whose `Apply` and `Revert` are final. It owns the step and the recorded lines, and it asks `Renumbered` for them in its constructor, so a factory can no longer combine lines worked out for one shift with a command that performs another. What remains for a derived class is `Take`, which carries out a step on the list. This needs the command to be constructed on the project as it stands before the change, and the factories do exactly that.

Consider four modules where module 3 has a line `SourceModule=2 Perlin`, module 2 is labelled `Perlin`, and module 1 is deleted. The shift sends 3 to 2 and 2 to 1, so the recorded path leads to module place 2 and the new text names place 1. At present `Remove` skips its first write, takes the module out, and then writes. On undo, `Insert` writes the old text while the reader still stands at 2, and then inserts at 1. With the new lines, `Apply` calls `Take` with {1, `kGone`} and then writes, and `Revert` writes and then calls `Take` with {`kGone`, 1}. The same calls run in the same order.

One class for all three operations is tempting, since a step describes each of them. I decide against it because an addition or deletion must hold a whole `Module`, while a move needs only the identity. Folding the move in would make every move carry an empty module and count it in `GetMemory`. Two short derived classes avoid that. I also keep `MoveModule` for the move rather than removing and reinserting through `InsertModule`, because `InsertModule` reads the whole module again and the present move does not ask for that.

Notifications need some care, because they describe what just happened and not what the command is called. A reverted deletion must still be told as `ModuleAdded`, so `Done` takes the step that was actually performed. The path holds `to`, except when the module went out, where it holds the place it had. That matches `m_index` for additions and deletions and the `at` argument of the move's present `Done`. `Reread` still runs before `Notify`, so observers hear about the change once the order, texts and typed values agree.

`ModuleChange` must go on keeping the removed module as it stood at the moment of removal, since its own lines may have been renumbered since it was inserted. Insertion must go on passing a copy, so that a redo brings the same identity back. Both stay in `Take`. The identity reported to observers now comes from the constructor instead of the module just removed. The two are the same whenever the command runs in the state it was made for, which these commands already require.

One number changes for callers. An addition or deletion now stores an identity and a second place instead of a flag, so `sizeof(*this)` in its `GetMemory` is probably a few bytes larger. That value is an approximate count for the history's budget, so I accept the difference. The move keeps the same set of members as before.

A test should pin down the round trip for the three operations, using a reader below the affected module so that its own place shifts along with the place it names. After `Apply` the reader's line should carry the new number, or the unlinked text when its source was deleted, and after `Revert` all module texts and identities should equal the starting ones. A second `Apply` should then give the first result again. It is also worth checking `what`, `module` and `path` in both directions, because a reverted deletion reporting itself as a deletion is the likeliest slip in this arrangement.

@@ -4,7 +4,7 @@
  * changes only on Apply or Revert. Commands store places and paths, not pointers, so Apply needs
  * the project in the state the command was made for, and Revert the state Apply left. Module
  * commands also rewrite lines in other modules that name a module by place, then reread the
- * project before telling the observers.
+ * project before telling the observers; ModuleOrderChange keeps the order of these steps.
  */
 #include "project/project_edits.h"
 
@@ -33,8 +33,8 @@
 }
 
 // Writes texts only, so typed values are stale until the caller rereads the project. The paths
-// must fit the order of the modules at the moment of the call, which is why the callers differ in
-// whether they move modules before or after it. A path without an item is skipped.
+// must fit the order of the modules at the moment of the call; those from Renumbered fit the order
+// after the change. A path without an item is skipped.
 void ProjectCommand::SetTexts(Project& project, const std::vector<TextChange>& changes, bool after)
 {
   for (const TextChange& change : changes) {
@@ -120,6 +120,29 @@
 // the same return type.
 constexpr std::size_t kGone = static_cast<std::size_t>(-1);
 
+// What happens to one module's place in the list. A module that comes in has kGone as from, one
+// that goes out has kGone as to, and a move has two real places. As in MoveModule, to is counted
+// with the module already taken out, so it is the final place.
+struct PlaceStep
+{
+  std::size_t from;
+  std::size_t to;
+
+  bool ComesIn() const { return from == kGone; }
+  bool GoesOut() const { return to == kGone; }
+  PlaceStep Back() const { return PlaceStep{to, from}; }
+  // Where the module that stood at i stands after the step; kGone if it is the one that went out.
+  // Every real place is below kGone, so a missing from or to shifts nothing.
+  std::size_t PlaceAfter(std::size_t i) const
+  {
+    if (i == from) {
+      return to;
+    }
+    const std::size_t closed = i > from ? i - 1 : i;
+    return closed >= to ? closed + 1 : closed;
+  }
+};
+
 std::vector<wxString> ModuleLabels(const Project& project)
 {
   std::vector<wxString> labels;
@@ -132,10 +155,9 @@
 
 // The lines that name a module rightly (index and label) and whose module
 // changes place: their paths as the modules stand after the change.
-// newIndex maps an old place to the new one (kGone for a deleted module);
-// placeOf maps a module's old place to its new one (kGone: not written).
-template <class NewIndex, class PlaceOf>
-std::vector<TextChange> Renumbered(const Project& project, NewIndex newIndex, PlaceOf placeOf)
+// The step shifts the places named in lines and the modules that hold those
+// lines alike; a module that goes out takes its lines with it, unwritten.
+std::vector<TextChange> Renumbered(const Project& project, PlaceStep step)
 {
   // Lines are checked against the labels as they are before the change. A line whose place is out
   // of range or whose label does not match is left as written, so that a broken reference is not
@@ -143,7 +165,7 @@
   const std::vector<wxString> before = ModuleLabels(project);
   std::vector<TextChange> changes;
   for (std::size_t m = 0; m < project.GetModuleCount(); ++m) {
-    const std::size_t at = placeOf(m);
+    const std::size_t at = step.PlaceAfter(m);
     if (at == kGone) {
       continue;
     }
@@ -159,7 +181,7 @@
       // same name. If module 2 is deleted instead, the line becomes the unlinked one. Lines whose
       // module keeps its place give no entry. The old text is stored as written, so a revert
       // restores it exactly.
-      const std::size_t moved = newIndex(index);
+      const std::size_t moved = step.PlaceAfter(index);
       if (moved != index) {
         changes.push_back({ItemPath{kModulesPosition, at, n}, text,
                            moved == kGone ? UnlinkedSourceLine() : SourceLine(moved, name)});
@@ -226,130 +248,109 @@
   wxString m_after;
 };
 
-// A module put in (insertion) or taken out, with the lines it renumbered
-// (their paths as the modules stand with the module in place for an
-// insertion, without it for a deletion).
-class ModuleChange : public ProjectCommand
-{
-public:
-  ModuleChange(bool insertion, std::size_t index, Module module, std::vector<TextChange> renumbered)
-      : m_insertion(insertion), m_index(index), m_module(std::move(module)), m_renumbered(std::move(renumbered))
-  {
-  }
-  wxString GetName() const override { return m_insertion ? _("Add Module") : _("Delete Module"); }
-  // Undoing a deletion is an insertion and the other way round, so two steps serve all four cases.
-  void Apply(Project& project) override
-  {
-    if (m_insertion) {
-      Insert(project);
-    } else {
-      Remove(project);
-    }
-  }
-  void Revert(Project& project) override
-  {
-    if (m_insertion) {
-      Remove(project);
-    } else {
-      Insert(project);
-    }
-  }
-  std::size_t GetMemory() const override
-  {
-    return sizeof(*this) + ItemMemory(m_module.item) + TextsMemory(m_renumbered);
-  }
+// One module's step in the list, with the lines it renumbers or unlinks. The lines' paths fit the
+// order after the step, so Apply takes the step and then writes, while Revert writes first: after
+// deleting module 1, old module 3 stands at 2 and its lines were recorded there, but once module 1
+// is back, place 2 belongs to another module. Derived classes only carry the step out.
+class ModuleOrderChange : public ProjectCommand
+{
+public:
+  wxString GetName() const override
+  {
+    if (m_step.ComesIn()) {
+      return _("Add Module");
+    }
+    return m_step.GoesOut() ? _("Delete Module") : _("Move Module");
+  }
+  void Apply(Project& project) final
+  {
+    Take(project, m_step);
+    SetTexts(project, m_renumbered, true);
+    Done(project, m_step);
+  }
+  void Revert(Project& project) final
+  {
+    SetTexts(project, m_renumbered, false);
+    Take(project, m_step.Back());
+    Done(project, m_step.Back());
+  }
+
+protected:
+  // The project must stand as it does before the step.
+  ModuleOrderChange(const Project& project, ModuleId module, PlaceStep step)
+      : m_renumbered(Renumbered(project, step)), m_id(module), m_step(step)
+  {
+  }
+  virtual void Take(Project& project, PlaceStep step) = 0;
+
+  const std::vector<TextChange> m_renumbered;
 
 private:
-  void Insert(Project& project)
-  {
-    // The renumbered lines' paths count the module only for an insertion.
-    if (!m_insertion) {
-      // After deleting module 1, old module 3 stands at 2 and its lines were recorded there. They
-      // must be restored before the module returns, since afterwards place 2 belongs to another
-      // module.
-      SetTexts(project, m_renumbered, false);
-    }
-    // Passes a copy, so the command keeps its own. The identity is the same on each redo, which
-    // lets links by identity find the module again.
-    InsertModule(project, m_index, m_module);
-    if (m_insertion) {
-      SetTexts(project, m_renumbered, true);
-    }
-    Reread(project);
-    Tell(project, ProjectChange::ModuleAdded);
-  }
-  void Remove(Project& project)
-  {
-    // The module as it stands now (its lines may have been renumbered) is
-    // what a revert puts back.
-    if (m_insertion) {
-      // The mirror of Insert: the paths of an insertion count the module, so its lines are
-      // restored while it is still in place.
-      SetTexts(project, m_renumbered, false);
-    }
-    m_module = RemoveModule(project, m_index);
-    if (!m_insertion) {
-      SetTexts(project, m_renumbered, true);
-    }
-    // Observers are told last, when order, texts and typed values agree again.
-    Reread(project);
-    Tell(project, ProjectChange::ModuleDeleted);
-  }
-  void Tell(const Project& project, ProjectChange::What what) const
-  {
-    ProjectChange change;
-    change.what = what;
-    change.module = m_module.id;
-    change.path = ItemPath{kModulesPosition, m_index};
-    Notify(project, change);
-  }
-
-  bool m_insertion;
-  std::size_t m_index;
-  Module m_module;
-  std::vector<TextChange> m_renumbered;
-};
-
-// Moves a module to a neighbouring place. The recorded paths hold for the order after the move, so
-// Apply moves first and then writes, while Revert writes first and then moves back.
-class ModuleMoveCommand : public ProjectCommand
-{
-public:
-  ModuleMoveCommand(ModuleId module, std::size_t from, std::size_t to, std::vector<TextChange> renumbered)
-      : m_module(module), m_from(from), m_to(to), m_renumbered(std::move(renumbered))
-  {
-  }
-  wxString GetName() const override { return _("Move Module"); }
-  void Apply(Project& project) override
-  {
-    MoveModule(project, m_from, m_to);
-    SetTexts(project, m_renumbered, true);
-    Done(project, m_to);
-  }
-  void Revert(Project& project) override
-  {
-    SetTexts(project, m_renumbered, false);
-    MoveModule(project, m_to, m_from);
-    Done(project, m_from);
-  }
-  std::size_t GetMemory() const override { return sizeof(*this) + TextsMemory(m_renumbered); }
-
-private:
-  // Here at is where the module stands now: the new place after Apply, the old one after Revert.
-  void Done(Project& project, std::size_t at)
+  // Here step is the one just taken, so a reverted deletion is told as an addition. Observers are
+  // told last, when order, texts and typed values agree again.
+  void Done(Project& project, PlaceStep step)
   {
     Reread(project);
     ProjectChange change;
     change.what = ProjectChange::ModuleMoved;
-    change.module = m_module;
-    change.path = ItemPath{kModulesPosition, at};
+    if (step.ComesIn()) {
+      change.what = ProjectChange::ModuleAdded;
+    } else if (step.GoesOut()) {
+      change.what = ProjectChange::ModuleDeleted;
+    }
+    change.module = m_id;
+    change.path = ItemPath{kModulesPosition, step.GoesOut() ? step.from : step.to};
     Notify(project, change);
   }
 
-  ModuleId m_module;
-  std::size_t m_from;
-  std::size_t m_to;
-  std::vector<TextChange> m_renumbered;
+  ModuleId m_id;
+  PlaceStep m_step;
+};
+
+// A module put in or taken out. Undoing a deletion is an insertion and the other way round, so
+// Take goes by the step it is given.
+class ModuleChange : public ModuleOrderChange
+{
+public:
+  ModuleChange(const Project& project, PlaceStep step, Module module)
+      : ModuleOrderChange(project, module.id, step), m_module(std::move(module))
+  {
+  }
+  std::size_t GetMemory() const override
+  {
+    return sizeof(*this) + ItemMemory(m_module.item) + TextsMemory(m_renumbered);
+  }
+
+private:
+  void Take(Project& project, PlaceStep step) override
+  {
+    if (step.ComesIn()) {
+      // Passes a copy, so the command keeps its own. The identity is the same on each redo, which
+      // lets links by identity find the module again.
+      InsertModule(project, step.to, m_module);
+    } else {
+      // The module as it stands now (its lines may have been renumbered) is
+      // what the next insertion puts back.
+      m_module = RemoveModule(project, step.from);
+    }
+  }
+
+  Module m_module;
+};
+
+// Moves a module to a neighbouring place. The module stays in the project, so its identity is
+// enough.
+class ModuleMoveCommand : public ModuleOrderChange
+{
+public:
+  ModuleMoveCommand(const Project& project, PlaceStep step, ModuleId module)
+      : ModuleOrderChange(project, module, step)
+  {
+  }
+  std::size_t GetMemory() const override { return sizeof(*this) + TextsMemory(m_renumbered); }
+
+private:
+  void Take(Project& project, PlaceStep step) override { MoveModule(project, step.from, step.to); }
 };
 
 // One colour entry in, out, changed or moved: the entries at from before
@@ -546,12 +547,8 @@
     line.text = text;
     module.item.children.push_back(std::move(line));
   }
-  // With index 1, places 0, 1, 2 become 0, 2, 3. The same shift applies to the places named in
-  // lines and to the modules that hold those lines.
-  std::vector<TextChange> renumbered = Renumbered(
-      project, [index](std::size_t i) { return i >= index ? i + 1 : i; },
-      [index](std::size_t m) { return m >= index ? m + 1 : m; });
-  return std::make_unique<ModuleChange>(true, index, std::move(module), std::move(renumbered));
+  // With index 1, places 0, 1, 2 become 0, 2, 3.
+  return std::make_unique<ModuleChange>(project, PlaceStep{kGone, index}, std::move(module));
 }
 
 std::unique_ptr<ProjectCommand> MakeModuleDeletion(const Project& project, ModuleId id)
@@ -560,12 +557,8 @@
   if (!found) {
     return nullptr;
   }
-  const std::size_t index = *found;
-  // Deleting 1 of four maps 0, 2, 3 to 0, 1, 2 and 1 to kGone. For a named place kGone unlinks the
-  // line; for the module holding the lines it skips them, as they leave with it.
-  auto shift = [index](std::size_t i) { return i == index ? kGone : i > index ? i - 1 : i; };
-  std::vector<TextChange> renumbered = Renumbered(project, shift, shift);
-  return std::make_unique<ModuleChange>(false, index, project.GetModule(index), std::move(renumbered));
+  // Deleting 1 of four maps 0, 2, 3 to 0, 1, 2 and 1 to kGone, which unlinks the lines naming it.
+  return std::make_unique<ModuleChange>(project, PlaceStep{*found, kGone}, project.GetModule(*found));
 }
 
 // Only the sign of by counts: a move goes one place up or down. A refusal gives null and, if the
@@ -608,9 +601,7 @@
   }
   // Taking a module out and putting it back one place away exchanges two neighbours. From 2 to 1,
   // place 2 becomes 1, 1 becomes 2 and the rest stay.
-  auto swap = [from, to](std::size_t i) { return i == from ? to : i == to ? from : i; };
-  std::vector<TextChange> renumbered = Renumbered(project, swap, swap);
-  return std::make_unique<ModuleMoveCommand>(id, from, to, std::move(renumbered));
+  return std::make_unique<ModuleMoveCommand>(project, PlaceStep{from, to}, id);
 }
 
 std::unique_ptr<ProjectCommand> MakeColourAddition(const Project& project, std::size_t index, const wxString& entry)
